The PlayerService tests check offline earnings only against an exit date written into the store by hand, and always with 100 coins per second. No test lets one run leave its own stamp and level and has the next start pay from them. Fractional earnings, a board earning nothing, and the seconds around each cap are unchecked too. Please cover these, and state the owed coins as plain amounts. Also check that stored login and exit times carry correctly from run to run, including after unreadable dates, since players' offline coins depend on them.

The offline earnings are the part of PlayerService where a mistake costs a player coins, and OfflineEarningsByTimeAwayAndLevel is the test that guards them. It goes through StartAway, which puts a level and a LastExit text into LocalCache and then calls Load. That works well for a table of times, but the date it reads is always one the test wrote itself.

The exit stamp has a property that makes this matter. TheExitStampIsWrittenEveryFiveSecondsAsTheNextDueTime shows that the stamp written five seconds into a run is 10:00:10, not 10:00:05. Time away is therefore measured from a moment slightly after the last frame that wrote it. The present tests establish the writer and the reader separately, and nothing joins them.

The second weakness is in the table itself. Every row calls CheckOfflineEarn(100), so the earnings per second never vary. An implementation that cut the speed to a whole number before multiplying would pass every row.

The expected amounts hide a third gap. They are computed as static_cast<std::int64_t>(low * (100.0 * 301)) and similar, where low is 0.3f widened to double. That float is slightly above 0.3, so this product is a hair over 9030. The other nonzero rows also land just above whole numbers. Truncating and rounding to the nearest coin give the same result for all of them, so the table cannot tell the two apart.

I therefore want a speed column and one row whose product has a real fraction. Level 5, 301 seconds away and 2.5 coins per second gives about 225.75, and the expected value is 225. Rounding would give 226, and a speed cut to 2 would give 180, so both mistakes fail. A row with speed 0 and a long absence pins that a board earning nothing is owed nothing.

I also prefer plain amounts to formulas in the table. Repeating the service's arithmetic in the expectation makes a reader work out what the player receives, and the present test already needs a separate line to say that the capped amount is 432000. With literals, the rows for level 5 say 9030 and 432000, and those for level 16 say 162000. These are exactly what the old expressions evaluate to, so the existing cases stay equally strict. The separate 432000 line only checks the test's own formula, and the row for 14400 seconds now carries that number against the service itself.

The caps deserve rows at their edges. Today the low cap is checked at 14400 and 36000 seconds, and the high cap at 10800 and 36000. That fixes the capped amount but not the second at which the cap takes hold. With 14399, 14400 and 14401 seconds the expected coins are 431970, 432000 and 432000. From level 16 on, 10799, 10800 and 10801 seconds give 161985, 162000 and 162000. I also repeat the 300 and 301 second pair at level 16, because the present table tries the minimum absence only at level 5.

For the real restarts I need a small fixture helper, StartLater, which advances the fake clock, calls Start and loads the player. It does not touch LocalCache, and that is the whole point of having it beside StartAway. Changing StartAway to do both jobs would blur the difference between a planted profile and one a run has left, and the table still needs the planted form for cases such as a clock set back by an hour.

The main end-to-end case sets level 5 and runs ten half-second frames. The clock then shows 10:00:05 and the stored stamp is 10:00:10. A start 305 seconds later is at 10:05:10, which is exactly 300 seconds after the stamp, so nothing is owed. Had the time been counted from the last frame instead, it would be 305 seconds and 9150 coins. The same test plays another five seconds, which moves the stamp to 10:05:20, and starts again 306 seconds later. That is 301 seconds after the stamp, and 9030 coins are owed.

The level has to travel the same way. A second case reaches level 15 in one run and expects 432000 coins after ten hours away, then calls SetLevel(16) in the following run and expects 162000 after another ten hours. SetLevel is documented to store the level at once, so no save step is needed between the runs. The ten hours are far beyond both caps, so the few seconds between the last frame and the stamp do not affect either amount.

The exit stamp test should continue across a restart as well. After its twenty frames the stamp is 10:00:15. A new run must count its own five seconds, so nine more half-second frames leave the stamp alone and the tenth writes 10:00:20. This follows from exitCount starting at EXIT_INTERVAL on a fresh service.

OnlyTheFirstStartOfADayCountsAsFirst has the same kind of gap for the login date. It checks the loaded date at the 23:00 start but not at midnight, so it does not notice whether a start that is not the day's first is stored. At midnight LastLogin should read 23:00. I also want a start 31 days later, on the same day number of the next month, because a comparison of day numbers alone would call that the same day. The level and track test restarts at the same moment, so it can use the helper too, with its checks unchanged.

Unreadable dates need a look beyond the first load. The present test shows that "yesterday" and "a while ago" read as defaults, but not that the store recovers. The login date should be replaced during Load, the exit date by the first stamp five seconds in, and the following start on the same day should no longer count as the first.

All of this rests on the declared behaviour of the service and on the fake clock, so no production code has to change. One thing to keep in mind is that the fixture's configuration sets MaxLevel to 8 while these cases use levels up to 20. The table already loads such levels from the store, and SetLevel is declared without any clamp, so I expect 15 and 16 to be kept as given.

@@ -26,6 +26,15 @@
         Player().Load();
         return Player();
     }
+
+    // A start `away` seconds after the present moment, on what the previous run left in the store.
+    PlayerService& StartLater(double away)
+    {
+        clock.Advance(away);
+        Start();
+        Player().Load();
+        return Player();
+    }
 };
 
 } // namespace
@@ -46,14 +55,13 @@
 {
     Start();
     Player().Load();
-    clock.Advance(13 * 3600.0);  // 23:00 the same day
-    Start();
-    Player().Load();
+    StartLater(13 * 3600.0);  // 23:00 the same day
     EXPECT_FALSE(Player().mIsFirstLoginToday);
     EXPECT_EQ(Player().LastLogin().ToText(), "2026-12-24 10:00:00") << "the previous run's start, as loaded";
-    clock.Advance(3600.0);  // midnight
-    Start();
-    Player().Load();
+    StartLater(3600.0);  // midnight
+    EXPECT_EQ(Player().LastLogin().ToText(), "2026-12-24 23:00:00") << "stored though not the day's first";
+    EXPECT_TRUE(Player().mIsFirstLoginToday);
+    StartLater(31 * 86400.0);  // the same day number, a month on
     EXPECT_TRUE(Player().mIsFirstLoginToday);
 }
 
@@ -70,8 +78,7 @@
     EXPECT_EQ(HeardNames(), (std::vector<std::string>{"GuidePassed"})) << "the level write emits nothing";
     EXPECT_TRUE(Player().GuidePassed());
 
-    Start();
-    Player().Load();
+    StartLater(0);
     EXPECT_EQ(Player().Level(), 2);
     EXPECT_EQ(Player().GuideTrack(), 1);
     EXPECT_TRUE(Player().GuidePassed());
@@ -96,6 +103,11 @@
     EXPECT_EQ(LocalCache::GetString(LocalCache::LastExit, ""), "2026-12-24 10:00:10");
     Run(10, 0.5);
     EXPECT_EQ(LocalCache::GetString(LocalCache::LastExit, ""), "2026-12-24 10:00:15");
+    StartLater(0);
+    Run(9, 0.5);
+    EXPECT_EQ(LocalCache::GetString(LocalCache::LastExit, ""), "2026-12-24 10:00:15") << "4.5 s into the new run";
+    Run(1, 0.5);
+    EXPECT_EQ(LocalCache::GetString(LocalCache::LastExit, ""), "2026-12-24 10:00:20");
 }
 
 TEST_F(PlayerServiceTest, OfflineEarningsByTimeAwayAndLevel)
@@ -103,27 +115,59 @@
     struct Case {
         int level;
         double away;
+        double speed;  // coins per second
         std::int64_t owed;
     };
-    const double low = static_cast<double>(0.3f);
-    const double high = static_cast<double>(0.15f);
     const std::vector<Case> cases = {
-        {5, 200, 0},
-        {5, 300, 0},  // not longer than OffineEarnTime
-        {5, 301, static_cast<std::int64_t>(low * (100.0 * 301))},
-        {5, 14400, static_cast<std::int64_t>(low * (100.0 * 14400))},
-        {5, 36000, static_cast<std::int64_t>(low * (100.0 * 14400))},  // capped at 4 hours
-        {15, 36000, static_cast<std::int64_t>(low * (100.0 * 14400))},
-        {16, 10800, static_cast<std::int64_t>(high * (100.0 * 10800))},
-        {16, 36000, static_cast<std::int64_t>(high * (100.0 * 10800))},  // 3 hours from level 16
-        {20, 36000, static_cast<std::int64_t>(high * (100.0 * 10800))},
-        {5, -3600, 0},  // a clock set back owes nothing
+        {5, 200, 100, 0},
+        {5, 300, 100, 0},  // not longer than OffineEarnTime
+        {5, 301, 100, 9030},
+        {5, 301, 2.5, 225},  // 225.75: the fraction of a coin is dropped
+        {5, 36000, 0, 0},  // a board that earns nothing
+        {5, 14399, 100, 431970},
+        {5, 14400, 100, 432000},
+        {5, 14401, 100, 432000},  // capped at 4 hours
+        {5, 36000, 100, 432000},
+        {15, 36000, 100, 432000},
+        {16, 300, 100, 0},
+        {16, 301, 100, 4515},
+        {16, 10799, 100, 161985},
+        {16, 10800, 100, 162000},
+        {16, 10801, 100, 162000},  // 3 hours from level 16
+        {16, 36000, 100, 162000},
+        {20, 36000, 100, 162000},
+        {5, -3600, 100, 0},  // a clock set back owes nothing
     };
     for (const auto& c : cases) {
-        StartAway(c.level, c.away).CheckOfflineEarn(100);
-        EXPECT_EQ(Player().mOfflineEarn, c.owed) << "level " << c.level << ", away " << c.away;
+        StartAway(c.level, c.away).CheckOfflineEarn(c.speed);
+        EXPECT_EQ(Player().mOfflineEarn, c.owed)
+            << "level " << c.level << ", away " << c.away << ", speed " << c.speed;
     }
-    EXPECT_EQ(static_cast<std::int64_t>(low * (100.0 * 14400)), 432000);
+}
+
+TEST_F(PlayerServiceTest, TimeAwayCountsFromTheStampTheLastRunLeft)
+{
+    StartLater(0).SetLevel(5);
+    Run(10, 0.5);  // 10:00:05, stamped 10:00:10
+    StartLater(305);
+    EXPECT_EQ(Player().LastExit().ToText(), "2026-12-24 10:00:10");
+    Player().CheckOfflineEarn(100);
+    EXPECT_EQ(Player().mOfflineEarn, 0) << "300 s after the stamp";
+    Run(10, 0.5);  // 10:05:15, stamped 10:05:20
+    StartLater(306).CheckOfflineEarn(100);
+    EXPECT_EQ(Player().mOfflineEarn, 9030) << "301 s after the stamp";
+}
+
+TEST_F(PlayerServiceTest, TheLevelTheLastRunReachedSetsTheRateAndTheCap)
+{
+    StartLater(0).SetLevel(15);
+    Run(10, 0.5);
+    StartLater(36000).CheckOfflineEarn(100);
+    EXPECT_EQ(Player().mOfflineEarn, 432000);
+    Player().SetLevel(16);
+    Run(10, 0.5);
+    StartLater(36000).CheckOfflineEarn(100);
+    EXPECT_EQ(Player().mOfflineEarn, 162000);
 }
 
 TEST_F(PlayerServiceTest, AStoredDateThatDoesNotParseReadsAsItsDefault)
@@ -135,4 +179,9 @@
     EXPECT_TRUE(Player().mIsFirstLoginToday);
     Player().CheckOfflineEarn(100);
     EXPECT_EQ(Player().mOfflineEarn, 0);
+    EXPECT_EQ(LocalCache::GetString(LocalCache::LastLogin, ""), "2026-12-24 10:00:00") << "replaced by this start";
+    Run(10, 0.5);
+    EXPECT_EQ(LocalCache::GetString(LocalCache::LastExit, ""), "2026-12-24 10:00:10") << "replaced by the stamp";
+    StartLater(0);
+    EXPECT_FALSE(Player().mIsFirstLoginToday);
 }
